With `foreign-error`, `pump_child` hangs if its window closes before it ever became active, because it goes on waiting for messages after the quit. It should end by itself with a status that shows the errors were not met, so a test gets a failure instead of a stalled child.

`MeetForeignErrors` first pumps messages until `gActive` is set, and only then makes its X requests. That loop has a single way out, which is activation. It dispatches whatever `GetMessage` returns, including `WindowMessage::Quit`. As `GetMessage` waits for a message and removes it, the quit is gone after that one turn. `gActive` is still false, so the next `GetMessage` waits for a message that has no window left to come from.

A window can close that early: a termination signal, a close from the window manager or a lost display all become a close request, whose default processing destroys the window. The window procedure then presumably posts the quit. Take the sequence Close, Quit with no ActivateApp before it. Today the loop dispatches both and blocks in the third `GetMessage`. With the change, the second message ends the pumping and the child returns 3. For a run where ActivateApp arrives first, the loop ends as soon as `gActive` is set, and the requests follow as they do now.

I do not return the quit's `wParam`, although that is the usual thing for a pump. It is probably 0 here, and 0 is documented as the result after "survived" is written, so a test that looks at the status alone would take an early close for success. I also avoid 4, because the function already returns it when the window is not on X11. A separate value tells the two failures apart. The comment at the top has to name the new ending, since it describes only the successful one for this mode.

I put the waiting into a small function of its own that reports whether activation came. The reason why the quit must end it can then stand beside the loop, and the caller only chooses the status. A timeout would also end the hang, but it would need a guessed bound and could fail a slow display. A test could ask the child to close before activation and expect 3 with no "survived" file, though that timing has to be arranged with care.

@@ -8,7 +8,8 @@
 // SDL fault the pump cannot reach); the loss to test is the one of a window at work.
 // `pump_child foreign-error`: once its window is active, meets two X errors on a window of
 // another client that is gone (as a window manager's frame just destroyed), writes
-// "survived" and ends with 0 as its window closes.
+// "survived" and ends with 0 as its window closes; ends with 3, and without "survived",
+// when the window closed before it was active.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -47,14 +48,24 @@
   return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-// Requests on SDL's connection about a window that another client made and destroyed.
-int MeetForeignErrors(platform::WindowHandle window) {
+// Takes messages until the window is active; false when it closed before that. The quit
+// comes once: a GetMessage after it would wait forever.
+bool PumpUntilActive() {
   using namespace platform;
   while (!gActive) {
     Message message;
     GetMessage(&message);
+    if (message.message == WindowMessage::Quit) return false;
     DispatchMessage(message);
   }
+  return true;
+}
+
+// Requests on SDL's connection about a window that another client made and destroyed.
+int MeetForeignErrors(platform::WindowHandle window) {
+  using namespace platform;
+  // Not the quit's own code: that is the one of a run that met the errors.
+  if (!PumpUntilActive()) return 3;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(SdlWindowOf(window), &info) || info.subsystem != SDL_SYSWM_X11) return 4;
